The test of the detail table's composition fills one entity with eight sections, so field order, four reasons for leaving a section out and the single composition all stand or fall together. The visit test likewise runs renaming and the screen's destruction on the end of one long count. When such a test fails, it does not say which rule broke. Each of these rules should be checkable on its own, with every present check kept. Two entities of one module, and a visit change on a different entity, should be covered too.

The composition test builds one entity with eight sections and asks one screen about all of them. Four sections have rows: "First", the two ties and "Last". The other four have to vanish, each for its own reason: blank texts, a gallery without files, a field that belongs to no entity, and no field descriptions at all. The first thing that guards those four reasons is the count of titles, which has to be 4.

That count is the weak point. If the composition starts to keep a gallery that has a text but no files, `got.size()` becomes 5 and the test stops at the `ASSERT_EQ`. If it starts to keep a section without descriptions, the count also becomes 5 and the message is the same. Because the assertion ends the test, the field order, the row title and the phone row are then not checked at all, although they have nothing to do with the fault.

Two opposite faults can even cancel out in the count. One wrongly shown section and one wrongly hidden section still make 4, and only the checks of the single titles further down catch it. Comparing the whole list of titles in a small store is stricter and easier to read, since the failure prints the name of the section that should not be there.

I therefore leave the priority rules where they are and take the vanishing sections out of that store. What remains there is "First", "Tie A", "Tie B" and "Last", inserted out of order, so a composition that followed insertion would still fail. The count of 4 stays an assertion because the lines after it index into the list. The field with text but no section also stays there, so that check is kept beside sections that do have rows.

Each reason for leaving a section out then gets its own test. In each of them I want at least one section that is certain to be shown, because an empty list would also satisfy "the bad section is gone" when the composition produces nothing at all. A small fixture helper, `addFilledSection`, makes a section with one text row and names its field description after the section, so the field ids stay predictable.

Blank texts play two roles today: the field `f-blank` costs "First" one row, and the section "Blank texts" disappears altogether. These are two sides of one rule, so I keep them in one test. A section "Mixed" holds a real text and a text of three spaces. Under the new test the titles have to be exactly "Mixed" and its field ids exactly "filled-Mixed", while "Blank texts", with a text of a space and a tab and an empty html field, has to be missing from the list.

The section with no field of this entity deserves more than it has. At present its only field has no parent, which is an unusual state for a store. The likelier mistake is to walk from a section to its descriptions and on to all their fields, and thereby show a neighbour's data. I know that the base screen promises the entity's fields of each section, so a second entity in the same module is the natural case, and the field without a parent stays beside it.

For that I let both entities use the section "Shared", with the field `s-a` on the first and `s-b` on its sibling, and give "Sibling only" a field of the sibling alone. The first screen must show only "Shared" with `s-a`. The sibling's screen must show "Shared" with `s-b`, and then "Sibling only". I compare field ids and not row titles, because the ids say directly whose field was chosen. The sibling hangs on the module of the first entity, since a second call of `fixtureEntity` would make another module with the same id.

The single composition is checked today by filling "Blank texts" after the screen exists and expecting the count to stay at 4. That proves something only if the late field really would make a section appear, and the test merely says so in a comment. In the separate test I open a second screen for the same entity after the late field. The first screen must still give "Filled" alone with `compositions` at 1, and the second must give "Filled" and "Blank texts". The second reading shows that the first one was not stable by accident.

The visit test has the same shape of problem. It counts four changes exactly, then renames the entity and expects the count to remain 4, then destroys the screen. If deleting the record ever gave two updates, the count would be 5 after the save, and the rename check would fail too, although renaming had done nothing wrong. Starting from 0 in a separate test removes that dependence, and a final visit change that brings the count to 1 shows that the screen was observing all along.

In that test I also set a visit on another partner and expect 0. The observation belongs to the one entity the screen shows, and an observation that listened to visit entries in general would pass every present check. The long test touches only one partner, so it cannot tell the two apart.

The destroyed screen is harder to pin down, because the present lines compare nothing after `screen.reset()`. I keep that idea but open two screens on the same partner and destroy one. The change must pass without reaching the destroyed screen, and the remaining one must count 1 when the visit is set and 2 when it is cleared. So I also learn that the end of one observation does not take the other with it, and that the change was really delivered.

I considered keeping the large tests and giving each expectation its own message. That would help with the wording, but the shared count and the early stop would remain, and one broken rule would still hide the others. A table of cases is another option, but the stores differ in structure and not only in values, so each row would need its own building code. Separate tests with a few lines of setup are plainer.

Nothing outside these tests has to change, since the screens already promise all of this. What has to hold afterwards is that no present check is lost: the priority order, the ties in either order, the phone row, every left-out section, the single composition, all four visit updates, the rename and the destroyed screen. The two names that claimed more than their tests now cover become narrower, and the comments that mention eight sections or the blank field follow suit.

@@ -5,7 +5,8 @@
  * and a screen composes its sections once, so the store has to be filled first. Screens are made
  * directly, through the factory or through the registry, and the last two depend on screen makers
  * set for each kind. Those makers are static state, so the tests that use them install or remove
- * what they need before asking for a screen.
+ * what they need before asking for a screen. What leaves a section out and what an open screen
+ * observes are checked one rule per test, so that the failing test names the broken rule.
  */
 #include "Base/Model/HVDefaultDesignModule.h"
 #include "Base/Model/HVDesignModule.h"
@@ -27,6 +28,22 @@
     // registry.
     std::shared_ptr<EntityTestScreen> screenFor(const std::shared_ptr<HVEntity>& entity) {
         return HVEntityBaseViewController::make<EntityTestScreen>(entity);
+    }
+    // A section with one text row, so it is shown whatever happens to the sections beside it. The
+    // id of its field description is "filled-" and the name.
+    std::shared_ptr<HVFieldSection> addFilledSection(const std::shared_ptr<HVEntity>& entity, const std::string& name,
+                                                     int prio) {
+        auto section = addSection(entity, name, prio);
+        addField(entity, addDescription(section, "filled-" + name, "text", 0), name);
+        return section;
+    }
+    // A second entity in the module of the first, which therefore has the same sections.
+    std::shared_ptr<HVEntity> addSibling(const std::shared_ptr<HVEntity>& entity) {
+        auto sibling = HVEntity::insertInManagedObjectContext(*context);
+        sibling->setId(fnd::Value("fixture-e2"));
+        sibling->setName(fnd::Value("Fixture sibling"));
+        sibling->setModule(entity->module());
+        return sibling;
     }
     static std::vector<std::string> titles(const EntityTestScreen& screen) {
         std::vector<std::string> out;
@@ -146,17 +163,11 @@
     EXPECT_EQ(screen->compositions, 1);
 }
 
-TEST_F(EntityBaseTest, CompositionKeepsOnlySectionsWithRowsInPriorityOrder) {
+TEST_F(EntityBaseTest, SectionsAndTheirFieldsFollowThePriorities) {
     auto entity = fixtureEntity();
     // Added out of order: priorities decide.
     auto last = addSection(entity, "Last", 9);
     auto first = addSection(entity, "First", 1);
-    // This section and the three after it have to vanish, each for a different reason: blank
-    // texts, a gallery without files, no field of this entity, and no field descriptions at all.
-    auto blank = addSection(entity, "Blank texts", 2);
-    auto noFiles = addSection(entity, "Gallery without files", 3);
-    auto noFields = addSection(entity, "No field of this entity", 4);
-    addSection(entity, "No descriptions", 5);
     // Two sections share priority 6, which would make one of them disappear if sections were kept
     // in a map keyed by priority.
     auto tieA = addSection(entity, "Tie A", 6);
@@ -167,19 +178,7 @@
     addField(entity, addDescription(first, "f-c", "text", 3), "Third");
     addField(entity, addDescription(first, "f-a", "text", 1), "First");
     addField(entity, addDescription(first, "f-b", "text", 2), "Second");
-    // A text of spaces counts as empty. Here it costs the section one row, while in the section of
-    // blank texts it costs the section itself.
-    addField(entity, addDescription(first, "f-blank", "text", 4), "   ");
     addField(entity, addDescription(last, "l-a", "phone", 0), "+33 1 00");
-    addField(entity, addDescription(blank, "b-a", "text", 0), " \t");
-    addField(entity, addDescription(blank, "b-b", "html", 1), "");
-    // The field has a text, but a gallery is judged by its files, so the text does not save the
-    // row.
-    addField(entity, addDescription(noFiles, "g-a", "gallery", 0), "Photos");
-    addDescription(noFields, "n-a", "text", 0);
-    // The description has a field, but that field belongs to no entity, so looking at the
-    // description alone would wrongly fill the section.
-    addField(nullptr, noFields->entityFieldDescriptions().front(), "Someone else's");
     addField(entity, addDescription(tieA, "ta", "text", 0), "A");
     addField(entity, addDescription(tieB, "tb", "text", 0), "B");
     // A field whose description belongs to no section is not shown.
@@ -187,7 +186,7 @@
 
     auto screen = screenFor(entity);
     auto got = titles(*screen);
-    // Of eight sections four remain: "First", the two ties and "Last". The test stops here on
+    // Each of the four sections has a row, so all four are shown. The test stops here on
     // another count because the lines below index into the list.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "First");
@@ -197,18 +196,83 @@
                 (std::vector<std::string>(got.begin() + 1, got.begin() + 3) ==
                  std::vector<std::string>{"Tie B", "Tie A"}));
     EXPECT_EQ(got[3], "Last");
-    // "f-blank" is absent although its section is shown, and the rest follow their priorities.
+    // The fields went in as "f-c", "f-a", "f-b" and come out by their priorities.
     EXPECT_EQ(fieldIds(*screen->sections()[0]), (std::vector<std::string>{"f-a", "f-b", "f-c"}));
     EXPECT_EQ(screen->sections()[0]->rows[0]->title(), "First");
     // The row type comes from the description's type, so the "phone" field in the last section
     // gives a phone row.
     EXPECT_EQ(screen->sections()[3]->rows[0]->type(), HVTableViewRowTypePhone);
+}
+
+TEST_F(EntityBaseTest, BlankTextsGiveNoRowsAndASectionOfThemVanishes) {
+    auto entity = fixtureEntity();
+    // A text of spaces counts as empty. Here it costs the section one row, while in the section of
+    // blank texts it costs the section itself.
+    auto mixed = addFilledSection(entity, "Mixed", 1);
+    addField(entity, addDescription(mixed, "m-blank", "text", 1), "   ");
+    auto blank = addSection(entity, "Blank texts", 2);
+    addField(entity, addDescription(blank, "b-a", "text", 0), " \t");
+    addField(entity, addDescription(blank, "b-b", "html", 1), "");
+
+    auto screen = screenFor(entity);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string>{"Mixed"}));
+    EXPECT_EQ(fieldIds(*screen->sections()[0]), (std::vector<std::string>{"filled-Mixed"}));
+}
+
+TEST_F(EntityBaseTest, AGalleryWithoutFilesIsLeftOutInSpiteOfItsText) {
+    auto entity = fixtureEntity();
+    addFilledSection(entity, "Filled", 1);
+    // The field has a text, but a gallery is judged by its files, so the text does not save the
+    // row.
+    auto noFiles = addSection(entity, "Gallery without files", 2);
+    addField(entity, addDescription(noFiles, "g-a", "gallery", 0), "Photos");
+    EXPECT_EQ(titles(*screenFor(entity)), (std::vector<std::string>{"Filled"}));
+}
+
+TEST_F(EntityBaseTest, ASectionWithoutFieldDescriptionsIsLeftOut) {
+    auto entity = fixtureEntity();
+    // The empty section stands between two filled ones, which have to close up.
+    addFilledSection(entity, "Before", 1);
+    addSection(entity, "No descriptions", 2);
+    addFilledSection(entity, "After", 3);
+    EXPECT_EQ(titles(*screenFor(entity)), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST_F(EntityBaseTest, EntitiesOfOneModuleShowTheirOwnFieldsOnly) {
+    auto entity = fixtureEntity();
+    auto sibling = addSibling(entity);
+    auto shared = addSection(entity, "Shared", 1);
+    addField(entity, addDescription(shared, "s-a", "text", 0), "Of the entity");
+    addField(sibling, addDescription(shared, "s-b", "text", 1), "Of the sibling");
+    auto siblingOnly = addSection(entity, "Sibling only", 2);
+    addField(sibling, addDescription(siblingOnly, "o-a", "text", 0), "Of the sibling");
+    // The description has a field, but that field belongs to no entity, so looking at the
+    // description alone would wrongly fill the section on both screens.
+    auto nobody = addSection(entity, "Field of no entity", 3);
+    addField(nullptr, addDescription(nobody, "n-a", "text", 0), "Someone else's");
+
+    auto screen = screenFor(entity);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(fieldIds(*screen->sections()[0]), (std::vector<std::string>{"s-a"}));
+    auto siblingScreen = screenFor(sibling);
+    ASSERT_EQ(titles(*siblingScreen), (std::vector<std::string>{"Shared", "Sibling only"}));
+    EXPECT_EQ(fieldIds(*siblingScreen->sections()[0]), (std::vector<std::string>{"s-b"}));
+}
+
+TEST_F(EntityBaseTest, AnOpenScreenKeepsTheSectionsItWasMadeWith) {
+    auto entity = fixtureEntity();
+    addFilledSection(entity, "Filled", 1);
+    auto blank = addSection(entity, "Blank texts", 2);
+    addField(entity, addDescription(blank, "b-a", "text", 0), " \t");
+    auto screen = screenFor(entity);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string>{"Filled"}));
 
     // The composition runs once: a later change of the store does not show.
     addField(entity, addDescription(blank, "b-c", "text", 2), "Now filled");
-    // "Blank texts" now has a field with text and would make a fifth section if the screen
-    // composed again.
-    EXPECT_EQ(titles(*screen).size(), 4u);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Filled"}));
+    EXPECT_EQ(screen->compositions, 1);
+    // A screen made now shows the section, so the change was one that a new composition would see.
+    EXPECT_EQ(titles(*screenFor(entity)), (std::vector<std::string>{"Filled", "Blank texts"}));
 }
 
 TEST_F(EntityBaseTest, AModuleWithoutSectionsGivesAnEmptyScreen) {
@@ -246,7 +310,7 @@
     EXPECT_EQ(services->take("stat"), (std::vector<std::string>(3, "stat FLNS lns-partners-e3")));
 }
 
-TEST_F(EntityBaseTest, VisitChangesMadeAnywhereReachTheVisitActionsUntilTheScreenGoes) {
+TEST_F(EntityBaseTest, VisitChangesMadeAnywhereReachTheVisitActions) {
     auto partner = demoEntity("lns-partners-e5");
     auto screen = screenFor(partner);
     // Making the screen is not a change of the visit, so the count starts at 0 and the later
@@ -269,17 +333,35 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(screen->visitActionUpdates, 4);
     EXPECT_FALSE(partner->visit());
-
-    // Other fields of the entity do not count.
+}
+
+TEST_F(EntityBaseTest, OnlyTheVisitOfTheShownEntityReachesTheVisitActions) {
+    auto partner = demoEntity("lns-partners-e5");
+    auto other = demoEntity("lns-partners-e4");
+    auto screen = screenFor(partner);
+    // Other fields of the entity do not count: the observation is tied to the visit alone.
     partner->setName(fnd::Value("Renamed"));
-    // The observation is tied to the visit alone; renaming the entity leaves the count at 4.
-    EXPECT_EQ(screen->visitActionUpdates, 4);
-
+    EXPECT_EQ(screen->visitActionUpdates, 0);
+    // Nor does the visit of another entity, even one of the same module.
+    other->setVisit(HVVisitEntity::insertInManagedObjectContext(*context));
+    EXPECT_EQ(screen->visitActionUpdates, 0);
+    // Shows that the screen was observing while the count stayed at 0.
+    partner->setVisit(HVVisitEntity::insertInManagedObjectContext(*context));
+    EXPECT_EQ(screen->visitActionUpdates, 1);
+}
+
+TEST_F(EntityBaseTest, TheObservationOfTheVisitEndsWithItsOwnScreen) {
+    auto partner = demoEntity("lns-partners-e5");
+    auto gone = screenFor(partner);
+    auto open = screenFor(partner);
     // Gone: the observation ended with it.
-    screen.reset();
-    // Nothing is compared here. The change has to go through without reaching the destroyed
-    // screen, which would otherwise be called through a dangling pointer.
+    gone.reset();
+    // The changes have to go through without reaching the destroyed screen, which would otherwise
+    // be called through a dangling pointer, while the screen still open counts both.
     partner->setVisit(HVVisitEntity::insertInManagedObjectContext(*context));
+    EXPECT_EQ(open->visitActionUpdates, 1);
+    partner->setVisit(nullptr);
+    EXPECT_EQ(open->visitActionUpdates, 2);
 }
 
 TEST_F(EntityBaseTest, TheScreenKeepsTheEventDesignWhateverItsModuleHas) {
